The dialog test in the skinned windows suite opens six modal windows in one loop. If one of them shows no skin, the test stops there, so the windows after it go unchecked, and a test run lists the six under one name. Each of these windows should be tested in a program of its own and reported under its own test name, with every present check kept. None of them is opened a second time either, although a user does that constantly. Each should also prove that it has the same size, parent and title when opened again.

The present test, DialogsAndBoxesHaveTheirSkinsSizeAParentAndATitle, builds a local array of six Case entries and walks through them in a range-for loop. Each round opens one window through OpenAndLook and then compares what was seen with the expected size limits, title, parent and transient parent. The facts it checks are the right ones. My concern is how the six cases are tied together.

The first check in the loop body is ASSERT_FALSE(seen.skin.isEmpty()). A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. So the first window without a visible skin ends the loop, and the remaining entries are never opened. The EXPECT_EQ checks after it do not have this effect, because they record a failure and go on.

Take the first entry, the reset question, and suppose it shows no skin. Under the present lines the assertion fails in the first round and the test returns. The profile editor, the hot key editor, both repeat editors and the macro manager get no result at all, and the report shows one failed test. With one test per window, ResetQuestion fails and the other five still run and report.

The second awkward point is that all six windows share one fixture and so one running program. The macro manager is checked only after five other windows have opened and closed there. A failure in it could come from the macro manager or from something an earlier window left behind, and the macro manager cannot be run alone to find out. The SCOPED_TRACE helps to read a failure message, but it does not help to select a case.

The third point is a real gap in coverage: no entry is opened twice. For the reset question this matters most, because SkinMessageBox is created once, stays hidden between showings and builds its skin afresh each time. A size limit or an old view left over from the first showing would appear only at the second one, and the present loop never gets that far.

Googletest's value-parameterised tests fit this well. I derive SkinnedDialogTest from SkinnedWindowsTest and from WithParamInterface, so SetUp with its PlugIn call and the helpers of the existing fixture stay in use. The instantiation then gives six independent tests for each TEST_P body. A smaller remedy would be to turn the ASSERT into an EXPECT with a continue, but that would leave the shared program and the single test name as they are.

The entries cannot simply move as they stand. Their open members are lambdas that capture this, and there is no fixture object when the parameters are created. I therefore describe each case with plain data in DialogCase: either the element of the main skin to click, or the menu path to choose on a button of the page. An empty menu means the click on the main skin. That covers both ways in which the six windows open today, and the table becomes easier to read than a row of closures.

For the hot key editor, the present entry calls ChooseOnButton({"HotKey"}) and expects the title "Hot key". The new entry holds an empty command, the menu path {"HotKey"} and the same title. OpenCase finds the menu not empty and calls ChooseOnButton with that path, so the user action and the expectation are the same as before. For the reset question the menu is empty, so OpenCase clicks names::kReset through ClickMain and the expected title stays "Reset profile".

The checks themselves stay in their present order in a member function, ExpectAsItsCase, which takes a Seen. Its fatal assertion now returns only from that helper. The title is compared with GetParam().title, and the size, minimum, maximum, parent and transient parent comparisons keep their wording. No check is lost, and both parameterised tests apply the full set.

The second test opens the window, checks it, opens it once more and checks it again, and then compares the two skin sizes. That last comparison is not covered by the others: each look compares the window only with the skin it shows at that moment, so a skin that came back at a different size would still match its own window. What the test should pin down is that a second opening is indistinguishable from the first in everything recorded here.

There is one trap between the two openings. A SkinView can be detached from its skin, so a view of the first showing is probably deleted through the event loop rather than at once. The nested loop of a second modal window does not necessarily handle a deferred deletion posted outside it. I therefore call QGuiApplication::processEvents() between the two openings, so that the second look finds only the second showing's view. QGuiApplication is already included.

Two small functions support the reporting. DialogCaseName supplies the suffix of the test name, which googletest limits to letters, digits and underscores, hence entries such as ResetQuestion beside the readable "the reset question". PrintTo writes the readable text. Without it, googletest would dump the raw bytes of the struct, which hold pointers and can differ from run to run. That would be poor in a listing, and worse for any tool that builds names from it.

The cost is running time: the program starts twelve times for these windows instead of once. I accept that, because isolation is the purpose and the rest of this fixture already starts a program per test. What goes away is the incidental run of six different windows in a row within one program. That sequence was never stated as something to check, and opening the same window twice is a more deliberate test of what a closed window leaves behind.

The old test name disappears, so anyone who filters on it has to select the SkinnedDialogTest suite instead. The standard headers for the stream and string types are now named directly, and the comment at the top mentions the second opening, so that it still describes what the tests cover. Nothing in the program itself needs to change, since every expectation is either one that is checked today, the same one at a second opening, or the comparison of the two skin sizes.

@@ -1,5 +1,5 @@
-// The skinned windows as a desktop sees them: their size, parent, title and place, and the
-// first press on a window that is not active.
+// The skinned windows as a desktop sees them: their size, parent, title and place, dialogs
+// opened a second time, and the first press on a window that is not active.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "EditorDriving.h"
 #include "UiFixture.h"
@@ -54,6 +57,23 @@
             modal.windowTitle(),
             modal.parentWidget(),
             handle ? handle->transientParent() : nullptr};
+}
+
+// One modal skinned window: how a user opens it and the title it must have.
+struct DialogCase {
+    const char* name;          // in the test's name
+    const char* what;          // in messages
+    std::string_view command;  // the main skin's element that opens it, when `menu` is empty
+    QStringList menu;          // the path of its item in the menu of a mouse button
+    QString title;             // the heading its skin paints, or the program's own title
+};
+
+void PrintTo(const DialogCase& tested, std::ostream* out) {
+    *out << tested.what;
+}
+
+std::string DialogCaseName(const ::testing::TestParamInfo<DialogCase>& tested) {
+    return tested.param.name;
 }
 
 class SkinnedWindowsTest : public ::testing::Test {
@@ -105,38 +125,60 @@
 
 // Every modal skinned window: fixed at its skin's size, above the main window,
 // called by its own title.
-TEST_F(SkinnedWindowsTest, DialogsAndBoxesHaveTheirSkinsSizeAParentAndATitle) {
-    struct Case {
-        std::string what;
-        std::function<void()> open;
-        QString title;  // the heading its skin paints, or the program's own title
-    };
-    const Case cases[] = {
-        {"the reset question", [this] { ui.ClickMain(names::kReset); }, "Reset profile"},
-        {"the profile editor", [this] { ui.ClickMain(names::kCreate); }, "Profile"},
-        {"the hot key editor", [this] { ChooseOnButton({"HotKey"}); }, "Hot key"},
-        {"the key repeat editor", [this] { ChooseOnButton({"KeyboardRepeat"}); },
-         "Fire button: key"},
-        {"the click repeat editor", [this] { ChooseOnButton({"MouseBtnRepeat"}); },
-         "Fire button: click"},
-        {"the macro manager",
-         [this] {
-             ChooseOnButton({"Macro", "MacroManagement"});
-         },
-         QStringLiteral("Macro Manager")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Seen seen = OpenAndLook(c.open, c.what);
+class SkinnedDialogTest : public SkinnedWindowsTest,
+                          public ::testing::WithParamInterface<DialogCase> {
+  protected:
+    // Opens the case's window as a user does, records how it looked and closes it.
+    Seen OpenCase() {
+        const DialogCase& tested = GetParam();
+        const auto open = [this, &tested] {
+            if (tested.menu.isEmpty())
+                ui.ClickMain(tested.command);
+            else
+                ChooseOnButton(tested.menu);
+        };
+        return OpenAndLook(open, tested.what);
+    }
+
+    void ExpectAsItsCase(const Seen& seen) {
         ASSERT_FALSE(seen.skin.isEmpty());
         EXPECT_EQ(seen.size, seen.skin);
         EXPECT_EQ(seen.minimum, seen.skin);
         EXPECT_EQ(seen.maximum, seen.skin);
-        EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.title, GetParam().title);
         EXPECT_EQ(seen.parent, &ui.Window());
         EXPECT_EQ(seen.transientParent, ui.Window().windowHandle());
     }
-}
+};
+
+TEST_P(SkinnedDialogTest, HasItsSkinsSizeAParentAndATitle) {
+    ExpectAsItsCase(OpenCase());
+}
+
+// The first showing must leave nothing behind that changes the second.
+TEST_P(SkinnedDialogTest, LooksTheSameWhenOpenedAgain) {
+    const Seen first = OpenCase();
+    ExpectAsItsCase(first);
+    // What the first showing left to be deleted goes before the second.
+    QGuiApplication::processEvents();
+    const Seen again = OpenCase();
+    ExpectAsItsCase(again);
+    EXPECT_EQ(again.skin, first.skin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogsAndBoxes, SkinnedDialogTest,
+    ::testing::Values(
+        DialogCase{"ResetQuestion", "the reset question", names::kReset, {}, "Reset profile"},
+        DialogCase{"ProfileEditor", "the profile editor", names::kCreate, {}, "Profile"},
+        DialogCase{"HotKeyEditor", "the hot key editor", {}, {"HotKey"}, "Hot key"},
+        DialogCase{"KeyRepeatEditor", "the key repeat editor", {}, {"KeyboardRepeat"},
+                   "Fire button: key"},
+        DialogCase{"ClickRepeatEditor", "the click repeat editor", {}, {"MouseBtnRepeat"},
+                   "Fire button: click"},
+        DialogCase{"MacroManager", "the macro manager", {}, {"Macro", "MacroManagement"},
+                   "Macro Manager"}),
+    DialogCaseName);
 
 // Where the activation comes after the press (Wayland, X11 without a window manager),
 // the press itself must count.
